When two transactions lock the same stock rows in opposite order, the server picks one as the deadlock victim and undoes it. Today processReservedInventory stores that as the order's failure: the order goes to Failed with the server's text, although nothing is wrong with it, and later passes, which look for Released orders, skip it. An order that loses a deadlock should be worked again from the start, a small fixed number of times, before the deadlock counts as its failure. The stored texts, the answers and the handling of other errors should stay as they are.

Execute does its work inside a TUnitOfWork and catches EKVXError around it. The inner handler rolls back, builds an answer from context and the message, and copies that answer into failure. Once failure is set, WriteFailure runs and the order leaves Released. The handler treats a lost link separately, but it puts every other refusal by the server in the same category.

A deadlock does not belong in that category. The server resolves one by undoing one of the transactions involved and telling its client to restart. The order's data may be perfectly good; another transaction merely held a row this one needed while waiting for a row this one held. Two orders that name the same two stock rows on their lines in opposite sequence are enough to cause it, since the stock rows are probably locked as each line is reached.

The cost of the present behaviour falls on someone who must notice the order and set it back by hand. Execute_Bulk only selects orders that are still Released, so an order stored as Failed does not come up again. The commit handler already takes the opposite view of a failure that is not the order's own: it stores nothing and leaves the order for the next pass. A deadlock deserves similar leniency.

I considered leaving a deadlocked order at Released without trying again. That is simpler, but the published contract of the class says that an error which stops the work is stored as status 9, and only a lost link or a failed commit leaves the order waiting. Working the order again keeps that contract: most deadlocks should disappear on the second attempt, and one that persists is still stored as it is today.

I also considered preventing the deadlock by locking the stock rows in a fixed sequence before the lines are walked. That needs extra statements, and an error in one of them would carry a different context text from the one stored now. It would also not cover deadlocks with other programs that lock the same rows in their own sequence. Trying again covers both sources without touching the statements.

To repeat the work, I need it separated from the storing of its failure. The body of Execute becomes a free function, AttemptOrder, which takes the session and the id and returns a small struct, TAttempt, holding the answer, the optional failure and a deadlock flag. It sits in an unnamed namespace, so the class declaration does not change. Execute then calls it, repeats while the flag is set, and calls WriteFailure at most once, after the final attempt.

Recognising the deadlock is the least comfortable part. The server's error number is 1213, but the exception that TStatements raises, EStatementFailed, carries only texts. Its ServerMessage gives the server's own message without the statement, so I look there for "Deadlock found". Searching ServerMessage instead of what() matters, because it avoids the prefix and the rest of the stored form. A server set to another message language would not match, and its deadlocks would be stored as failures exactly as now.

I leave lock wait timeouts alone. They also suggest restarting, but each one has already waited for the server's full timeout, so three attempts could hold up a whole pass. A deadlock is detected quickly, and the next attempt normally just waits for the winner to finish, so I see no need for a pause between attempts.

The rollback has to come before the next attempt, and it already comes first in the handler. When the unit of work is a savepoint inside a caller's transaction, a deadlock removes the whole transaction, savepoint included. Going back to the savepoint then fails, and TUnitOfWork::Rollback answers that by raising dac::EDBConnectionError. The exception leaves the handler before the deadlock flag is set, so the order is never worked again outside the transaction its caller believed was open.

Each attempt must start from nothing. The context, the queries and the unit of work are all local to AttemptOrder, so the second attempt reads the order under a new lock. If another run has taken the order in the meantime, the status test at the top returns the untouched TAttempt, whose answer is "OK" and whose failure is empty. If the winner of the deadlock used up the stock, the order is refused for lack of stock, which is then the true reason.

Take an order whose first attempt is chosen as the victim at its second line and whose second attempt meets no conflict. Under the present lines, answer starts with "Error: ", continues with the context and the server's text, the same text is stored, and the order ends as Failed. Under the new lines, the first attempt returns with deadlock true, the loop makes a second one, that one commits, and Execute answers "OK" with the order at Posted and nothing written by WriteFailure.

Now take an order that meets a deadlock every time. With kMaxAttempts at 3, the loop starts with made at 1 and repeats at 1 and at 2, so there are three attempts in all. The third leaves failure set, and WriteFailure stores the same form of text as today. An order that fails with a duplicate key or a missing item has deadlock false, so it gets one attempt and an unchanged result.

The commit handler returned its text directly from Execute. It now puts the text in attempt.answer and leaves failure empty, so Execute still returns that text and still writes nothing. The outer handler, for a transaction that could not begin, fills both members as before and never sets the flag. The comments that speak of a first and a second unit of work need to change too, because there may now be several before WriteFailure opens its own.

A test can make this repeatable without racing two connections. A trigger on inventory_stock can raise an error with the server's deadlock text and count its calls in a session variable, which a rollback does not reset. Raising it once should give "OK", status 70 and the quantity reserved exactly once. Raising it always should give three calls, status 9 and the deadlock text. A different message should give one call and status 9.

@@ -1,10 +1,11 @@
 /*
  * Turns waiting sales orders into stock reservations, one order per unit of work. Execute_Bulk
- * gathers the ids and passes them one by one to Execute, which locks the order, walks its lines
- * and ends with a commit or a rollback. Two results travel apart: failure is the text to store in
- * the order, answer is what the caller gets, so an order refused for lack of stock still answers
- * "OK" once the refusal is stored. WriteFailure stores that text in a second unit of work, after
- * the first has ended. The session must be set before any of this runs.
+ * gathers the ids and passes them one by one to Execute. An attempt at an order locks it, walks its
+ * lines and ends with a commit or a rollback; an attempt that lost a deadlock is made again, up to
+ * kMaxAttempts in all. Two results travel apart: failure is the text to store in the order, answer
+ * is what the caller gets, so an order refused for lack of stock still answers "OK" once the
+ * refusal is stored. WriteFailure stores that text in a unit of work of its own, after the last
+ * attempt's has ended. The session must be set before any of this runs.
  */
 #include "process/sales/processReservedInventory.h"
 
@@ -34,6 +35,26 @@
 constexpr char kReference[] = "processReservedInventory";
 constexpr char kSavepoint[] = "reserved_inventory";
 
+// How many times an order is worked before a deadlock counts as its failure.
+constexpr int kMaxAttempts = 3;
+
+// Part of the server's own message for a deadlock (error 1213). A failed statement carries the
+// message without the number, so the text is what tells a deadlock from other refusals.
+constexpr char kDeadlockText[] = "Deadlock found";
+
+// How one attempt at an order ended.
+struct TAttempt {
+  std::string answer = "OK";           // what the caller gets
+  std::optional<std::string> failure;  // the text to store in the order, when it failed
+  bool deadlock = false;               // the failure is a lost deadlock, no fault of the order
+};
+
+// Whether the server undid the transaction to resolve a deadlock. A lock wait that timed out is
+// not one: it has already waited its full time, and waiting again would hold up the pass.
+bool IsDeadlock(const EKVXError& e) {
+  const auto* refused = dynamic_cast<const EStatementFailed*>(&e);
+  return refused != nullptr && refused->ServerMessage().find(kDeadlockText) != std::string::npos;
+}
 
 }  // namespace
 
@@ -58,12 +79,16 @@
   return failures.empty() ? "OK" : failures;
 }
 
-std::string TprocessReservedInventory::Execute(const std::string& CurrentId) {
-  TKVXUserSession& s = *FKVXUserSession;
+namespace {
+
+// Works the order `CurrentId` once, in a unit of work of its own. When it returns, the work is
+// either committed or undone. A failure is only reported, not stored, so the caller may make
+// another attempt instead: nothing is kept between attempts, and each reads the order, its lines
+// and the stock anew. Raises a lost link.
+TAttempt AttemptOrder(TKVXUserSession& s, const std::string& CurrentId) {
   const TStatements db(s, kReference);
   std::string context;  // where the work is: the order, then the line
-  std::string answer = "OK";
-  std::optional<std::string> failure;
+  TAttempt attempt;
   try {
     TUnitOfWork work(s, kSavepoint);
     try {
@@ -73,7 +98,7 @@
                     SQLLiteral(CurrentId) + " FOR UPDATE");
       // Another run took it, or it is no longer waiting.
       if (order.IsEmpty() || Text(order, "Type_Code") != "SO" || Whole(order, "Status") != StatusValue(S::Released))
-        return "OK";
+        return attempt;
       const std::string number = std::to_string(Whole(order, "Number"));
       dac::TUniQuery lines;
       db.Select(lines,
@@ -128,7 +153,7 @@
       }
       if (!reason.empty()) {
         work.Rollback();
-        failure = reason;
+        attempt.failure = reason;
       } else {
         db.Execute(SQLUpdateStatement("purchases_sales_master",
                                       {{"Status", SQLLiteral(S::Posted)}, {"Last_Status", SQLLiteral("OK")}},
@@ -139,11 +164,15 @@
     } catch (const EKVXError& e) {
       work.Rollback();
       const std::string message = e.what();
-      answer = "Error: " + context + " " +
-               (message.starts_with("(DAT)") || message.starts_with("(DBs)") ? message : "(SYS)" + message);
-      failure = answer;
+      attempt.answer = "Error: " + context + " " +
+                       (message.starts_with("(DAT)") || message.starts_with("(DBs)") ? message : "(SYS)" + message);
+      attempt.failure = attempt.answer;
+      // Reached only when the rollback above succeeded. Inside a caller's transaction a deadlock
+      // takes the savepoint along with everything else; the rollback then raises a lost link, and
+      // the order is not worked again outside that transaction.
+      attempt.deadlock = IsDeadlock(e);
     }
-    if (!failure) {
+    if (!attempt.failure) {
       try {
         work.Commit();
       } catch (const dac::EDBConnectionError&) {
@@ -152,7 +181,7 @@
         // The reservations and the outcome are undone together (the unit
         // rolls back): the order is no failure of its own and waits at 10
         // for the next pass.
-        return "Error: " + context + " (DBs)" + e.what();
+        attempt.answer = "Error: " + context + " (DBs)" + e.what();
       }
     }
   } catch (const dac::EDBConnectionError&) {
@@ -160,11 +189,26 @@
     throw;
   } catch (const EKVXError& e) {
     // Not even the transaction could begin.
-    answer = "Error: " + context + " (DBs)" + e.what();
-    failure = answer;
-  }
-  if (failure) WriteFailure(CurrentId, *failure, answer);
-  return answer;
+    attempt.answer = "Error: " + context + " (DBs)" + e.what();
+    attempt.failure = attempt.answer;
+  }
+  return attempt;
+}
+
+}  // namespace
+
+std::string TprocessReservedInventory::Execute(const std::string& CurrentId) {
+  TKVXUserSession& s = *FKVXUserSession;
+  TAttempt attempt = AttemptOrder(s, CurrentId);
+  // A deadlock only says that another transaction held what this one needed, so the order is
+  // worked again from the start. By then another run may have taken the order, which answers "OK",
+  // or the other transaction may have used the stock, which refuses the order for that reason.
+  for (int made = 1; attempt.deadlock && made < kMaxAttempts; ++made) {
+    attempt = AttemptOrder(s, CurrentId);
+  }
+  // A deadlock on the last attempt is stored like any other error that stopped the work.
+  if (attempt.failure) WriteFailure(CurrentId, *attempt.failure, attempt.answer);
+  return attempt.answer;
 }
 
 // Status 9 and the reason, on their own after the order's work was undone;
@@ -174,9 +218,9 @@
   try {
     TUnitOfWork work(s, kSavepoint);
     dac::TUniQuery q;
-    // The order's lock ended with the first unit of work, so the condition on Released keeps this
-    // from overwriting a status another run has written since. When no row matches, the answer
-    // stays as it was.
+    // The order's lock ended with the last attempt's unit of work, so the condition on Released
+    // keeps this from overwriting a status another run has written since. When no row matches, the
+    // answer stays as it was.
     TStatements(s, kReference, TAnswerForm::Plain)
         .Execute(SQLUpdateStatement("purchases_sales_master",
                                     {{"Status", SQLLiteral(S::Failed)}, {"Last_Status", SQLLiteral(text)}},
